Several processes of one user often load the plug-in at the same moment, for instance when a host runs each plug-in in its own process. Today they can all find the day's update check due and each ask the server. One that starts just after another has asked sees the day as used up, shows the old answer and misses the new one until it is loaded again. Processes that start together should share one request, and one that finds a very recent attempt should pick up its answer soon after it is saved. What is stored and the once-a-day rule stay as they are.

The update pass keeps its state in a per-user settings file: the time of the last attempt, and the last version and link that the server gave. Since the file belongs to the user and not to the process, every process that loads the module reads and writes the same one. The present `run` treats it as if it had the file to itself, and that is the cause of both problems.

The first problem is a race between reading and writing. `run` opens the file, publishes the remembered pair, reads the last attempt, compares it with the clock and only then saves the new time. Nothing stops a second process from reading the old time before the first one has saved. Processes started by one host probably reach this point within milliseconds of each other, because each waits the same `config.initialWaitMs` first.

Take a last attempt that lies 90000 seconds back and two processes that reach the check in the same second. Under the present lines both compute 90000, which is not less than `secondsPerDay` (86400), so both save the time and both go on to `fetchReply`. With the new lines, the first to get the lock saves the current time. The second then reads the file again under the lock, computes 0 and makes no request.

The second problem shows up when the starts are slightly apart. Suppose the running version is 1.4, the server offers 1.6, and process B checks 3 seconds after process A saved its attempt, while A still waits for the reply. B computes 3, which is less than 86400, and `run` returns at once. A learns about 1.6 and stores it, but B has already finished its pass and shows no news for as long as that object lives.

With the new lines B sees that an attempt 3 seconds old is below `freshAttemptSeconds` (20), so its answer may still be on the way. B waits 4000 ms, reads the file again, and repeats this up to `answerLooks` (4) times. If A stores 1.6 five seconds after its attempt, B finds it on its first look, about seven seconds after that attempt, and publishes it through `setLatest`.

For the race I use `juce::InterProcessLock`, which comes with the JUCE core module that this code already relies on. Reading the time, judging it and saving the new one have to be a single step under that lock, so they move together into `claimAttempt`. The `reload` inside the lock is essential: the `PropertiesFile` in `run` was filled before the lock was taken, and judging its old values would leave the race in place.

The lock needs a name that every process derives in the same way. I build it from a hash of the settings file's full path. Two users then do not block each other, a test with a temporary folder does not contend with the real file, and no path separators end up in the name.

The lock must not become a new way for the check to fail. `SettingsLock` tries for `settingsLockTimeoutMs` (1000 ms) and then carries on without it, which is no worse than the present behaviour. It is held only for a file read or write, never during the network request, so a slow server cannot make other processes queue. On POSIX systems such a lock probably belongs to the process, so two copies of the module inside one process are not kept apart by it. They do still follow each other's fresh attempt.

An alternative is to keep the lock for the whole request, so that a second process simply blocks until the answer is there. I reject that because a blocked lock attempt does not react to `stopThread`, and closing a plug-in would then wait for another process's network timeout. Waiting through the thread's own `wait` lets the destructor end the pass at once, and I add a sentence about that to the comment there.

Another alternative is to store a marker for an attempt in progress. That would change what the settings file holds, and a process that dies in the middle of a request would leave the marker behind. The age of the saved time already says enough: an attempt under 20 seconds old may still be open, and an older one is treated as settled. If the asking process fails or is closed, the followers run out of looks and keep the remembered pair.

A follower needs to know when to stop looking. It compares the pair in the file with the pair that `run` read at the start, using the equality that `UpdateInfo` already has. The answer may also have been saved between that first read and the reload in `claimAttempt`, so the comparison happens once before any waiting. If the server repeats the version already remembered, the file never differs, and the follower stops after four looks with nothing lost.

The interval between looks is `config.initialWaitMs` and not a new constant. `UpdateCheckConfig` sets it to 4000 for the product, which gives a follower at most 16 seconds of waiting, and a test that sets it to 0 gets its looks without any delay. One effect is noticeable to whoever waits for the thread: a pass that finds a fresh attempt can now last those extra seconds, where it used to end at once.

The existing rules carry over into `claimAttempt` unchanged. A last attempt below 1 or in the future is still no reason to wait, and the time is still saved before the request, so a failed request counts as the day's attempt. The keys and the values written are the same. Storing the answer moves into `rememberAnswer`, which sets both values and saves once under the lock, so that a process reading under the lock does not meet a half-finished save.

Tests should pin down three situations. With a last attempt of now and an initial wait of 0, a pass makes no request and keeps the remembered pair. With a short initial wait, a newer version written to the file while the pass is looking gets published, and `changeCount` goes up by one for it. With an attempt some minutes old, the pass ends without looking again. The race between two real processes is harder to test and probably needs a small helper program that holds the lock.

@@ -15,6 +15,9 @@
 constexpr int connectionTimeoutMs = 6000;
 constexpr int maxRedirects = 2;
 constexpr juce::int64 secondsPerDay = 86400;
+constexpr juce::int64 freshAttemptSeconds = 20; // an attempt this recent may still await its reply
+constexpr int answerLooks = 4;                  // times a pass looks for another process's answer
+constexpr int settingsLockTimeoutMs = 1000;
 } // namespace
 
 int compareVersions (const juce::String& a, const juce::String& b)
@@ -76,6 +79,78 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Keeps the user's other processes away from the settings file while it is read or written. When
+    the lock cannot be had in time, the work goes on without it: at worst one request too many. */
+struct SettingsLock
+{
+    // Named after the file's path, so each user and each test folder has a lock of its own.
+    explicit SettingsLock (const juce::File& settingsFile)
+        : processLock ("UpdateSettings-" + juce::String::toHexString (settingsFile.getFullPathName().hashCode64())),
+          held (processLock.enter (settingsLockTimeoutMs))
+    {
+    }
+
+    ~SettingsLock()
+    {
+        if (held)
+            processLock.exit();
+    }
+
+    juce::InterProcessLock processLock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsLock)
+};
+
+/** Who makes the day's request. */
+enum class Attempt
+{
+    claimed,  // this pass does
+    inFlight, // another pass has just begun it, its answer may still come
+    settled   // it was made earlier in the day
+};
+
+/** Looks at the last attempt and, when a new one is due, saves the present time as that attempt.
+    Both happen under one lock, so of several processes starting together one gets to ask. */
+Attempt claimAttempt (juce::PropertiesFile& settings)
+{
+    const SettingsLock settingsLock (settings.getFile());
+
+    // Another process may have saved its attempt since the file was opened.
+    settings.reload();
+
+    const auto now = juce::Time::currentTimeMillis() / 1000;
+    const auto last = settings.getValue (TAMBORO_UPDATE_TIME_SETTING).getLargeIntValue();
+
+    // A time in the future means the clock was set back: that is no reason to wait.
+    if (last >= 1 && last <= now && now - last < secondsPerDay)
+        return now - last < freshAttemptSeconds ? Attempt::inFlight : Attempt::settled;
+
+    // Saved before asking, so a failed request also counts as the day's attempt.
+    settings.setValue (TAMBORO_UPDATE_TIME_SETTING, juce::String (now));
+    settings.save();
+    return Attempt::claimed;
+}
+
+/** The pair as last read from the file. */
+UpdateInfo getRemembered (const juce::PropertiesFile& settings)
+{
+    return { settings.getValue (TAMBORO_UPDATE_VERSION_SETTING), settings.getValue (TAMBORO_UPDATE_LINK_SETTING) };
+}
+
+void rememberAnswer (juce::PropertiesFile& settings, const UpdateInfo& answer)
+{
+    const SettingsLock settingsLock (settings.getFile());
+
+    settings.setValue (TAMBORO_UPDATE_VERSION_SETTING, answer.version);
+    settings.setValue (TAMBORO_UPDATE_LINK_SETTING, answer.link);
+    settings.save();
+}
+} // namespace
+
+//==============================================================================
 Kq10::Kq10 (UpdateCheckConfig configToUse)
     : juce::Thread ("Quorvane update"), config (std::move (configToUse))
 {
@@ -94,6 +169,7 @@
 
     // A cancelled request returns at the network layer's next timeout, which can come later than
     // the 4000 ms that stopping usually takes. Waiting on is safe; killing the thread is not.
+    // A pass that waits for another process's answer is woken by stopThread and ends at once.
     stopThread (-1);
 }
 
@@ -142,6 +218,29 @@
     return { latestVersion, downloadLink };
 }
 
+namespace
+{
+/** Publishes the answer to a request that another process has in flight, once that process has
+    saved it. Gives up after a few looks: the request may have failed or brought nothing new. */
+void followAttempt (Kq10& check, juce::PropertiesFile& settings, const UpdateInfo& before, int waitMs)
+{
+    // The answer may have been saved between the first reading and the claim.
+    auto found = getRemembered (settings);
+
+    for (int i = 0; i < answerLooks && found == before; ++i)
+    {
+        if (check.wait (waitMs) || check.threadShouldExit())
+            return;
+
+        const SettingsLock settingsLock (settings.getFile());
+        settings.reload();
+        found = getRemembered (settings);
+    }
+
+    check.setLatest (found.version, found.link);
+}
+} // namespace
+
 void Kq10::run()
 {
     // A module that is loaded and dropped at once (a host scanning plug-ins) never gets this far.
@@ -151,27 +250,25 @@
     juce::PropertiesFile settings (config.settingsFile, getUpdateSettingsOptions());
 
     // The remembered answer shows before any request is made.
-    setLatest (settings.getValue (TAMBORO_UPDATE_VERSION_SETTING), settings.getValue (TAMBORO_UPDATE_LINK_SETTING));
-
-    const auto now = juce::Time::currentTimeMillis() / 1000;
-    const auto last = settings.getValue (TAMBORO_UPDATE_TIME_SETTING).getLargeIntValue();
-
-    // A time in the future means the clock was set back: that is no reason to wait.
-    if (last >= 1 && last <= now && now - last < secondsPerDay)
+    const auto remembered = getRemembered (settings);
+    setLatest (remembered.version, remembered.link);
+
+    const auto attempt = claimAttempt (settings);
+
+    // The first wait also serves as the time between looks, so one setting shortens both.
+    if (attempt == Attempt::inFlight)
+        followAttempt (*this, settings, remembered, config.initialWaitMs);
+
+    if (attempt != Attempt::claimed)
         return;
-
-    // Saved before asking, so a failed request also counts as the day's attempt.
-    settings.setValue (TAMBORO_UPDATE_TIME_SETTING, juce::String (now));
-    settings.save();
 
     const auto latest = parseUpdateReply (fetchReply(), productMember);
 
     if (latest.version.isEmpty() || latest.link.isEmpty())
         return;
 
-    settings.setValue (TAMBORO_UPDATE_VERSION_SETTING, latest.version);
-    settings.setValue (TAMBORO_UPDATE_LINK_SETTING, latest.link);
-    settings.save();
+    // Saved for the next start and for the processes that follow this attempt.
+    rememberAnswer (settings, latest);
     setLatest (latest.version, latest.link);
 }
 
